Several error-report and listing tests pass even when the behaviour they describe is missing. The local-variable check is satisfied by the global dump, the report of a fatal runtime error during a chained game is captured but not examined, and with "-noerrors" only the console prefix is checked. Line lookups lack a source with several #line directives, and the listing tests accept operand words listed as instructions. Sharpen these checks so that each such fault makes a test fail. Keep the existing expectations and leave the runner's behaviour alone.

The clearest fault is in the bytecode report test. It builds one string, counterLine, ending in "= 5", and searches the whole output for it as proof that the local variable is dumped. The global report_counter is set from the same value, five, so its line in the global dump is identical. The later check of the global heading uses the same counterLine, which confirms that the text occurs there anyway.

A concrete case shows the effect. Suppose the local dump prints its heading and then leaves out report_counter. The output still contains report_counter with its id and "= 5" under "Global Variables : ", so out.find(counterLine) succeeds and the test passes. With the new lines the global holds 7 and the search for the value 5 covers only the text before the global heading. The search finds nothing and the test fails, as it should.

Either half of that fix would probably be enough for this case, but they protect against different mistakes. Different values show that each dump reads its own storage, because a local dump that read the global list would print 7. Cutting the output at the heading shows that the line stands in the right section. The secret's line gets the same treatment, since it is also a statement about the locals.

I locate the global heading with EXPECT_NE rather than ASSERT_NE. The test ends with a Variable_Init() that drops the global it has set, and an early return would skip that clean-up. If the heading is missing, globalsAt is npos, and substr(0, npos) returns the whole output, so the following lines remain well defined. The missing heading is then reported by its own check as well as by the last one.

The search for "1234" stays on the complete output. Narrowing it to the local part would weaken it, because the point is that the secret's value appears nowhere at all. The check of the global line also stays last among the dump checks, which keeps the existing comment about the last check of the dump correct.

The "-noerrors" part has a smaller version of the same problem. It looks for "ERROR!!! :: " and for the absence of "Variables : ". An output that consists of the bare prefix meets both conditions, although the player's console would then hold no report. The new check asks for the prefix followed by the rule, the non-fatal heading with action number 3, the message "again" and the line of the running script.

In the runtime-error test the output of RuntimeError("pending %d", 1) is captured and thrown away. What remains is New_Room being -100 and Code_ErrorEnded being set. A RuntimeError that only set those two would pass without showing anything, and so would one that printed "pending %d" unformatted. This matters because the call returns while a game is chained, so the report is all that the player gets to read.

The captured text is now kept and must contain the fatal heading for the Create event of "thing", followed by "pending 1". I also clear Code_ErrorOccurred before the call and expect it to be true afterwards. The fatal report made just before has probably set that flag already, so testing it without clearing it would prove nothing. The existing comment on Code_ErrorEnded makes the same argument for its own flag.

For the line lookups, the text in source gives 10 at "one" and 12 at "three", and it probably carries a single directive. With one directive, a lookup that always takes the first in the text gives the same answers as one that takes the nearest. The runner's declaration of Code_GetSourceLine promises the nearest directive that follows a line feed, so a text with several is the natural case to pin down.

The new text has a line before any directive, then qvl_Script_foo at 10, then qvl_Script_bar at 30. At "three" the expected answer is 30 with the name qvl_Script_bar. A lookup that stuck to the first directive would count on from 10 and give 13, counting the second directive's own line, with the name qvl_Script_foo. The present expectations let that pass, while the new ones reject both the number and the name.

Two edges belong in the same table. At "first" no directive has been reached, so the line is 1 and the name is empty; a lookup that searched forward would be caught there. The fifth source word sits on a line that also contains "#line qvl_Script_baz 90" after other text. Since that does not follow a line feed, "five" must still be line 32 of qvl_Script_bar.

In the listing helper, Code_PrintInstruction returns the offset of the next instruction, and ListingOf ignores it. Its callers probably pass the words of exactly one instruction each time, so the right answer is pc plus four bytes per word. For the single word 0xC00F0007 at pc 0 that is 4, and for two words it is 8. Checking this inside the helper covers every case that goes through it, so I prefer that to an extra column in a table of cases.

The whole-buffer test looks for the push.d line, for address 00000010 and for the absence of 00000014. A walk that advanced one word at a time would print extra lines for the operand words at 8 and 12 and still satisfy all of that. A listing without its first instruction would pass too. The new lines require the three addresses in ascending order, reject the two operand addresses, and check each step directly: 0 to 4, 4 to 16 and 16 to 20.

I do not compare the complete listing as one text. That would also fix the spacing of the operand bytes and any heading the listing may have, and this test makes no statement about either. The step from 4 to 16 carries most of the weight, because it pins the size of the double operand even if an address were printed in another form. All of these expectations follow from the declared behaviour of the functions, so they should hold with the runner as it stands.

@@ -123,9 +123,16 @@
     // The fatal report just made has set this flag. Left set, it would silence the next report and
     // make the last check pass without RuntimeError doing anything.
     Code_ErrorEnded = false;
+    // Cleared for the same reason: it has to be this call that sets it.
+    Code_ErrorOccurred = false;
     testing::internal::CaptureStdout();
     RuntimeError("pending %d", 1);
-    testing::internal::GetCapturedStdout();
+    std::string out = testing::internal::GetCapturedStdout();
+    // The call returns, so the player learns of the error from this text alone. It has to be the
+    // fatal report with the message formatted.
+    EXPECT_NE(out.find("FATAL ERROR in\naction number 1\nof Create Event\nfor object thing:\n\n\npending 1\n"),
+              std::string::npos) << out;
+    EXPECT_TRUE(Code_ErrorOccurred);
     EXPECT_EQ(New_Room, -100);
     EXPECT_TRUE(Code_ErrorEnded);
 }
@@ -166,7 +173,10 @@
     // Empties the global scope so that report_counter is the first global dumped; the last check
     // of the dump expects it directly under the heading.
     Variable_Init();
-    Variable_SetGlobal(counter, INT32_MIN, &five);
+    // The global differs from the local of the same name, so that the line of one cannot pass for the
+    // line of the other.
+    Value seven = Value_MakeReal(7.0);
+    Variable_SetGlobal(counter, INT32_MIN, &seven);
 
     VMExec context{12, 12, 1};
     context.stackBase = stack;
@@ -189,18 +199,29 @@
     // Only the fixed front is compared whole; local variables are searched for one by one, so
     // their order does not matter.
     EXPECT_EQ(out.substr(0, expected.size()), expected) << out;
-    std::string counterLine = "report_counter(" + std::to_string(counter) + ") = 5\n";
-    EXPECT_NE(out.find(counterLine), std::string::npos);
-    EXPECT_NE(out.find("report_key(" + std::to_string(secret) + ") = <hidden>\n"), std::string::npos);
+    // The locals are looked for only in the text before the global heading. Without that heading the
+    // position is npos and the whole output is taken, which is safe; the missing heading is reported.
+    const std::string globalHeading = DASHES + "\nGlobal Variables : \n";
+    size_t globalsAt = out.find(globalHeading);
+    EXPECT_NE(globalsAt, std::string::npos) << out;
+    std::string localPart = out.substr(0, globalsAt);
+    std::string counterLabel = "report_counter(" + std::to_string(counter) + ") = ";
+    EXPECT_NE(localPart.find(counterLabel + "5\n"), std::string::npos) << localPart;
+    EXPECT_NE(localPart.find("report_key(" + std::to_string(secret) + ") = <hidden>\n"), std::string::npos)
+        << localPart;
     // The secret's value must be absent from the entire output, not just from its own line.
     EXPECT_EQ(out.find("1234"), std::string::npos);
-    EXPECT_NE(out.find(DASHES + "\nGlobal Variables : \n" + counterLine), std::string::npos);
+    EXPECT_NE(out.find(globalHeading + counterLabel + "7\n"), std::string::npos) << out;
 
     // "-noerrors": no dialog and no dumps, the console line stays.
     Code_ErrorEnded = false;
     g_CommandLine.showErrors = false;
     out = Report("again", false);
-    EXPECT_NE(out.find("ERROR!!! :: "), std::string::npos);
+    // The prefix alone would not do: the report itself has to follow it.
+    EXPECT_NE(out.find("ERROR!!! :: " + HASHES +
+                       "\nERROR in\naction number 3\nof Create Event\nfor object thing:\n\n\nagain\n"
+                       " at qvl_Script_move (line 2) - b = c;\n"),
+              std::string::npos) << out;
     EXPECT_EQ(out.find("Variables : "), std::string::npos);
     // Drops the global set above so that it cannot turn up in a later test's dump.
     Variable_Init();
@@ -258,6 +279,29 @@
     EXPECT_EQ(LineAt(source, int(strstr(source, "one") - source), &name), 10);
     EXPECT_EQ(name, "qvl_Script_foo");
     EXPECT_EQ(LineAt(source, int(strstr(source, "three") - source)), 12);
+
+    // Of several directives the nearest one before the offset gives both the number and the name.
+    // Text before the first directive is counted from the start and has no name, and a "#line" in
+    // the middle of a line is ordinary text.
+    const char* joined = "first\n#line qvl_Script_foo 10\none\ntwo\n#line qvl_Script_bar 30\nthree\n"
+                         "four; #line qvl_Script_baz 90\nfive";
+    struct Case {
+        const char* word;
+        int line;
+        const char* name;
+    } cases[] = {
+        {"first", 1, ""},
+        {"one", 10, "qvl_Script_foo"},
+        {"two", 11, "qvl_Script_foo"},
+        {"three", 30, "qvl_Script_bar"},
+        {"four", 31, "qvl_Script_bar"},
+        {"five", 32, "qvl_Script_bar"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LineAt(joined, int(strstr(joined, c.word) - joined), &name), c.line) << c.word;
+        EXPECT_EQ(name, c.name) << c.word;
+    }
+
     EXPECT_EQ(LineAt("first line\nsecond", 3), 1);
     EXPECT_EQ(LineAt("#line start 50\nnext", 17, &name), 2);  // not after a line feed: no directive
     EXPECT_EQ(name, "");
@@ -300,7 +344,8 @@
     int n = 0;
     for (uint32_t w : words) std::memcpy(bytes + pc + 4 * n++, &w, 4);
     TErrStreamConsole out;
-    Code_PrintInstruction(bytes, pc, &out);
+    // The words make up exactly one instruction, so the next one starts right behind them.
+    EXPECT_EQ(Code_PrintInstruction(bytes, pc, &out), pc + 4 * n) << out.GetText();
     return out.GetText();
 }
 
@@ -349,6 +394,25 @@
     std::string text = out.GetText();
     EXPECT_NE(text.find("push.d    1.000000\n"), std::string::npos) << text;
     EXPECT_NE(text.find("00000010 : 0000009e"), std::string::npos) << text;
+    // The three whole instructions are listed in the order of the code. The last position is known to
+    // be found from the check above, so a missing line, whose position is npos, fails here too.
+    size_t first = text.find("00000000 : 01000fc0");
+    size_t second = text.find("00000004 :");
+    size_t third = text.find("00000010 : 0000009e");
+    EXPECT_LT(first, second) << text;
+    EXPECT_LT(second, third) << text;
+    // The words at 8 and 12 are the operand of the push.d at 4 and get no lines of their own.
+    EXPECT_EQ(text.find("00000008 :"), std::string::npos) << text;
+    EXPECT_EQ(text.find("0000000c :"), std::string::npos) << text;
+    // The same walk step by step, through the offsets that the listing has to follow.
+    struct Step {
+        int pc;
+        int next;
+    } steps[] = {{0, 4}, {4, 16}, {16, 20}};
+    for (const Step& s : steps) {
+        TErrStreamConsole single;
+        EXPECT_EQ(Code_PrintInstruction(code.m_data, s.pc, &single), s.next) << single.GetText();
+    }
     // The tail that is no whole instruction is not printed.
     EXPECT_EQ(text.find("00000014 :"), std::string::npos) << text;
     EXPECT_EQ(text.back(), '\n') << text;
